A HEAD request that the checksum server refuses gets an error reply with a body after the headers. HTTP forbids this: a reply to HEAD ends at the blank line, so the client is left with bytes that it does not expect. It happens for heads that are too large or malformed, for transfer-encoded or overlong bodies, and when a head times out after its method has arrived. These replies should carry the same status and headers as now, including the Content-Length, but no body. Refusals of other methods should stay as they are, also when requests are pipelined.

`refuse()` builds a short text from the reason phrase and hands it to `queueReply()` with a fixed `false` as the last argument. That parameter is `headOnly`, so a refusal always writes its body, whatever the method was. The status alone reaches `refuse()`, and nothing there considers which request is being turned away. For GET or POST this is right, but a client that sent HEAD stops reading at the blank line and finds extra bytes behind it. The connection closes afterwards, which limits the harm, but the reply is still malformed.

For 411 and 413 the parsed head is at hand in `serve()`, so passing `head->method` along looks tempting. It does not cover the other refusals. When the scanner reports `TooLarge` there is no parsed head at all, and when `RequestHead::parse()` returns nothing there is no method to ask for. `HttpServer` also calls `refuse(408)` from outside, with only a status. I therefore want the decision inside `refuse()`, based on the raw bytes, so that these paths behave alike and the public signature stays as it is.

The bytes are in `in`, and a small helper, `startsHeadRequest()`, can answer the question. It skips leading CR and LF characters, because `RequestHead::parse()` is documented to skip blank lines before the request line, and then compares the next five characters with `"HEAD "`. The trailing space matters: a method such as `HEADER` must not match. The comparison is case-sensitive, as HTTP methods are. If `in` is empty or holds only line breaks, the helper returns false and the refusal keeps its body.

The catch is where the refused request sits. While `serve()` runs, earlier pipelined requests are still at the front of `in`, and `pos` marks how far it has got. Reading the front of `in` at that moment could find the method of a request that has already been answered. For a parsed or malformed head, `pos` has also moved past `headEnd()` before the refusal. So I capture the start of the current request in a lambda, `refuseThis`, before scanning. It erases everything before that start and then calls `refuse()`.

Erasing invalidates the `bytes` view and leaves `pos` out of step with `in`, so I checked that neither is used afterwards. A refusal passes `keepAlive` as `false`, which sets `closeAfterReply`. The `TooLarge` branch breaks at once, and the other branches end the loop through its condition; the input is then dropped whole. The parsed head owns its strings, so the erase does not affect it either. Erasing before every scan would also put the request in front, but it would move the remaining input once per pipelined request for the sake of a rare case.

Take a HEAD request with `Content-Length: 9000` under the default `maxBodyBytes` of 8192. Now it gets a 413 whose Content-Length is followed, after the blank line, by the lower-case reason phrase and a newline. With the new lines the status and headers are identical, since `queueReply()` still receives the same body to measure, and the output ends at the blank line. A second input is a 28-byte GET followed in the same buffer by a HEAD with `Transfer-Encoding: chunked`. Here `start` is 28, so the GET is erased first, `refuse()` finds `HEAD ` in front, and the 411 goes out without a body. In the reverse order, a refused GET after an answered HEAD keeps its body.

The timeout case needs no work in the server. Between calls, `serve()` leaves a partial head at the front of `in`, so `refuse(408)` should see the waiting request there. If only `HEA` has arrived, the method is not yet known and the body is still sent, which seems the sensible default.

Tests should pin down a refused HEAD for 411, 413, a too-large head and a malformed one, checking that the output ends with the blank line and that Content-Length is not zero. Both pipelined orders deserve a case, because they fail if the erase is forgotten. A direct `refuse(408)` with a partial HEAD in `in`, and another with `in` empty, would cover the outside caller. A refusal with blank lines before `HEAD` would cover the skipping.

@@ -3,9 +3,10 @@
  * body of the request it last answered, lets the head scanner find where the next head ends,
  * parses that head, and then either answers it through the handler or refuses it. answer() adds
  * byte-range handling to the handler's reply, while refuse() and queueReply() write the status
- * line, headers and body into `out`. Once a reply that closes the connection is queued, serve()
- * stops and drops what was received; otherwise only the taken bytes are erased, so a partial head
- * waits in `in` for more.
+ * line, headers and, unless the method is HEAD, the body into `out`. refuse() reads the method
+ * from the front of `in`, so serve() drops the bytes before a request that it refuses. Once a
+ * reply that closes the connection is queued, serve() stops and drops what was received; otherwise
+ * only the taken bytes are erased, so a partial head waits in `in` for more.
  */
 #include "checksum/RequestStream.h"
 
@@ -27,6 +28,15 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
+}
+
+// Whether `bytes` start with a HEAD request. The raw bytes are looked at because a refused head may
+// be too large, malformed or incomplete, and then there is no parsed method.
+bool startsHeadRequest(std::string_view bytes) {
+    constexpr std::string_view Method = "HEAD ";
+    // Blank lines before the request line are skipped, as RequestHead::parse() does.
+    const std::size_t start = bytes.find_first_not_of("\r\n");
+    return start != std::string_view::npos && bytes.substr(start, Method.size()) == Method;
 }
 
 } // namespace
@@ -64,12 +74,19 @@
             // deadline set after the previous request.
             deadline = now + milliseconds(options_.headerTimeoutMs);
         }
+        // refuse() expects the refused request at the front of `in`, so the requests before it are
+        // dropped first. This invalidates `bytes` and pos, but a refusal also ends the loop and
+        // clears `in`.
+        const auto refuseThis = [this, start = pos](int refusalStatus) {
+            in.erase(0, start);
+            refuse(refusalStatus);
+        };
         const std::string_view bytes = std::string_view(in).substr(pos);
         const HeadScanner::State state = scanner.scan(bytes);
         if (state == HeadScanner::State::NeedMore)
             break;
         if (state == HeadScanner::State::TooLarge) {
-            refuse(scanner.refusal());
+            refuseThis(scanner.refusal());
             break;
         }
         int status = 400;
@@ -80,11 +97,11 @@
         // follows.
         scanner.reset();
         if (!head) {
-            refuse(status);
+            refuseThis(status);
         } else if (head->hasTransferEncoding) {
-            refuse(411); // bodies of unknown length are not taken
+            refuseThis(411); // bodies of unknown length are not taken
         } else if (head->contentLength > options_.maxBodyBytes) {
-            refuse(413);
+            refuseThis(413);
         } else {
             // The answer never depends on the body, so it goes out at once and the body is
             // skipped as it arrives.
@@ -156,7 +173,9 @@
     body += '\n';
     // A refused request may have no known version, so the reply answers as HTTP/1.1 and always
     // closes.
-    queueReply(status, body, {}, false, 1, false);
+    // The refused request, as far as it has arrived, is at the front of `in`. A HEAD request gets
+    // the Content-Length of this body, but not the body.
+    queueReply(status, body, {}, false, 1, startsHeadRequest(in));
 }
 
 void RequestStream::queueReply(int status, std::string_view body, std::string_view extra,
